ReadWholeNumber accepts ASCII characters only. Someone whose keyboard or input method produces full-width digits, or Arabic-Indic, Persian or Devanagari ones, types a perfectly good weight and gets no number back.

Please let such digits read with the same value as their ASCII counterparts, also when both kinds are mixed. The full-width plus, minus, full stop and space that come with them should count too, as should the Unicode minus sign and the Arabic decimal separator. Rounding and range limits stay as they are, and superscripts such as a raised 2 must still be refused.

The need starts in the pattern that ReadWholeNumber matches against. It allows the plain space, an optional + or -, digits from [0-9] and an ASCII full stop, and nothing else. If the match fails, the function returns std::nullopt. A full-width digit one is U+FF11 and an Arabic-Indic one is U+0661, so neither belongs to [0-9], and a number made of such digits is turned away although its meaning is clear. The form passes its weight, drinks and hours fields through this function, so all three fields share the limitation.

Widening the pattern alone is not enough. If I wrote \p{Nd} in place of [0-9], the text would match, but the loop over digits computes c.unicode() - '0'. For U+FF11 that is 65297 - 48, which is 65249 instead of 1. The arithmetic relies on ASCII just as the pattern does. I would have to change each use of a captured digit, and a forgotten one would produce a wrong number without any error.

I therefore prefer to translate the characters before matching. A small helper, plainNumber, replaces each known character with its ASCII form, and the existing pattern then decides whether the result is a number. The pattern and the digit arithmetic keep their present form, and both see only characters they already understand. Text that is ASCII from the start passes through unchanged: an ASCII digit maps to itself, and no other ASCII character is among those being replaced.

Two facilities in Qt look like shortcuts. Compatibility normalization, QString::normalized with NormalizationForm_KC, folds full-width characters to ASCII. However, it leaves Arabic-Indic digits alone, and it also turns a superscript two into an ordinary 2. QLocale can parse native digits, but it needs to know which locale the text comes from, and its integer parsing does not round a fraction the way this function promises. A direct mapping avoids both problems and does not depend on the user's settings.

The digit test needs care. QChar::digitValue gives a value for superscript digits as well, so using it alone would make a five followed by a superscript two read as 52. QChar::isDigit is true only for the decimal digit category, so I check that first and call digitValue afterwards. The superscript then stays as it is, and the pattern rejects it as it does now.

Signs, the decimal point and the blank need an explicit list, because they have no numeric property to ask for. I include the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D and the minus sign U+2212, since an input method may produce either of the last two. U+FF0E and the Arabic decimal separator U+066B become the full stop, and the ideographic space U+3000 becomes a plain space. I leave grouping separators out: the pattern has no place for an ASCII comma, so accepting its Arabic counterpart would be inconsistent.

Take a full-width 160 as an example. At present the first character, U+FF11, fits no part of the pattern, so hasMatch is false and the result is std::nullopt. With the translation, the pattern sees "160", the digits capture is "160", and the loop builds 1, 16 and 160. For a full-width -2.5 the present result is again std::nullopt. The translated text is "-2.5", which splits into the sign, the whole digits 2 and the fraction 5, and the documented rounding of halves to the even number makes it -2.

The mapping replaces one QChar with one QChar, so it cannot change the number of digits or their order. Mixed text, such as an ASCII 1 followed by a full-width 60, reads as 160. I think that is right, because it is what happens when somebody switches the input mode halfway through a field. Digits that UTF-16 stores as surrogate pairs are not translated, since each half is not a digit by itself. They remain refused and are never misread, and I note that limit beside the helper.

The signature does not change, and the declared contract already speaks of blanks, a sign, digits and a decimal point without restricting them to ASCII. Callers therefore need no adjustment. The visible difference is that some texts which gave no number now give one. I also want a comment at the digit loop that says why subtracting '0' is safe, because that safety now rests on the translation as well as on the pattern.

Tests should pin down a full-width 160, the same number in Arabic-Indic, Persian and Devanagari digits, and one mixed text. They should also cover each translated sign and decimal separator, and a number surrounded by ideographic spaces. On the refusing side, I would test a five followed by a superscript two, a lone full-width full stop and a number with two full-width full stops. A full-width 2147483648 should still give nothing, while the same digits after a minus sign should give the smallest qint32.

@@ -4,11 +4,16 @@
  * multiply (an exact 128-bit product rounded back to four places), so every intermediate value is
  * rounded. Any overflow in these helpers throws Failure, and BloodAlcoholLevel turns it into a
  * status. FixedText and BloodAlcoholEffect then format and classify the Fixed result.
+ *
+ * Typed numbers may use the digits of other scripts and the full-width characters of East Asian
+ * input methods. plainNumber turns those into ASCII first, so the parsing itself deals with ASCII
+ * only.
  */
 #include "BloodAlcohol.h"
 
 #include "DecimalRounding.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <limits>
 
@@ -54,19 +59,53 @@
     if (__builtin_sub_overflow(a, b, &result)) throw Failure{BloodAlcohol::Overflow};
     return result;
 }
+
+// The ASCII form of a character that can be part of a typed number. Any other character comes back
+// unchanged, and the pattern in ReadWholeNumber then turns the text away.
+QChar plainCharacter(QChar c) {
+    // isDigit holds for decimal digits only. digitValue alone also knows superscripts, and a 5
+    // followed by a superscript 2 would then read as 52.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// Replaces character by character, so the length and the order stay the same. Digits of different
+// scripts may be mixed, as happens when the input mode is switched halfway through a number.
+// Digits stored as surrogate pairs are not translated, because neither half is a digit by itself.
+QString plainNumber(QString text) {
+    for (QChar& c : text) c = plainCharacter(c);
+    return text;
+}
 }  // namespace
 
 std::optional<qint32> ReadWholeNumber(const QString& text) {
     // Groups are sign, whole digits and fraction digits; "5." reads as 5 with an empty fraction,
     // and "." alone matches but is turned away just below.
     static const QRegularExpression number(QStringLiteral("^ *([+-]?)([0-9]*)(?:\\.([0-9]*))? *$"));
-    const QRegularExpressionMatch m = number.match(text);
+    // Translating before the match keeps the pattern strict: a full-width "160" arrives here as
+    // plain "160", while letters, superscripts and grouping separators still fail.
+    const QRegularExpressionMatch m = number.match(plainNumber(text));
     if (!m.hasMatch()) return std::nullopt;
     const QString digits = m.captured(2);
     const QString fraction = m.captured(3);
     if (digits.isEmpty() && fraction.isEmpty()) return std::nullopt;
 
     qint64 whole = 0;
+    // The captures hold ASCII digits whatever was typed, so subtracting '0' gives the digit's value
+    // here and in the fraction below.
     for (QChar c : digits) {
         whole = whole * 10 + (c.unicode() - '0');
         // Stops at max + 1 so that "-2147483648" still reads, and stops early so a long run of
